The fan family never tells the native search that a Troika or Shamrocks position is already lost. When cards block each other for good, such as a Five under the Six of its own suit with nowhere else for that Six to go, the search still works through every move the other fans allow. Such positions should be recognised as lost, including blocks that run across several fans, so that effort goes to lines that can still win. A lost verdict rests on this, so a position that can still be won must never be reported as lost.

The interface for this already exists. `Family` has a virtual `Dead`, which says that no line can win from a position, and its documented contract is that the search does not go into such a position. The default returns false, and `FansFamily` keeps that default. Every Troika and Shamrocks position therefore counts as open, however firmly its cards are locked.

Locks are natural in these games. A fan takes at most `kFanCards` cards, which is three, and an empty fan stays empty, so there is no free space to park a card in. A card leaves its place only for its foundation or for another fan whose top it fits. Once the cards it fits are home or out of reach and it can never go home itself, whatever lies under it is stuck, and the remaining moves elsewhere only multiply positions that are all lost.

The obvious cheap test is to look for a card lying over a lower card of its own suit. On its own that is wrong, because the upper card may move onto another fan and release the lower one. It also misses locks that span fans. In Troika, take clubs home up to the Four, diamonds up to the Six, hearts and spades complete, and the fans, bottom first, 8♣ 5♣ 8♦ and 7♦ 6♣. The 8♦ waits for the 7♦, which lies under the 6♣, which waits for the 5♣, which lies under the 8♦. No fan holds a higher card over a lower one of its suit in a way that shows this.

I prefer to ask the question generously and trust only a negative answer. I keep two sets of cards that only grow: those that may get home, and those that may come to lie open with room above them. The first set starts with the cards on the foundations. I then walk each fan down from its top, passing a card only if it may leave, and repeat over all fans until neither set grows. Any card still in a fan and outside the first set can never get home, and a win needs every card home.

The soundness argument follows the moves of any real line in order. When a card first leaves its place, every card that lay above it has already left. If it goes home, it is an Ace or the card below it in suit is home already. If it goes onto another card, that card is either still in its own place, uncovered and at most second in its fan, or it has moved before. Each case is one the walk accepts, so by induction no real line does anything the sets leave out. Automatic play sends cards home under the same suit order, so it adds no further case.

The room condition needs care. A card in its own place offers room only if it is the first or second of its fan, hence `k + 1 < kFanCards`. A card that can leave may come to lie second in some other fan, so it counts as open whatever its present depth. Ignoring whether that happens at the right moment is deliberate, since it can only make the answer more cautious.

Two subtleties concern which cards may receive a given card. In Troika `OnFan` asks only for equal ranks, so a card would fit itself; since it may be in the open set when it is tested, the table of receiving cards has to leave it out, or almost no lock would be found. Cards underneath it in the same fan need no special exclusion, because the walk reaches them only after the card above has been accepted for some other reason, and the sets never shrink.

Take a simple Troika position: clubs home up to the Four, spades complete, diamonds and hearts up to the Eight, one fan with 5♣ under 6♣, and the 9♦ and 9♥ each alone in a fan. Today `Dead` answers false, and the search is left to try the Nines. With the new rule the 6♣ is open, but the 5♣ is not in the home set and the three other Sixes are on foundations, not in fans. The walk stops there in every pass, the 5♣ is never reached, and the answer is true.

Now let hearts stand at the Five, with the 6♥ alone at the bottom of a later fan. The first pass stops at the 6♣ again but marks the 6♥ open. The second pass lets the 6♣ leave, reaches the 5♣ and finds the 4♣ home, so the 5♣ joins the home set. The third pass adds the 6♣. That fan is no longer a reason to call the position lost, which is right.

The answer stays one-sided. A position can be lost because two moves compete for the same room, and this rule does not see that; it returns false and the search decides as before. I say so in the comment, since false must not be read as winnable.

Cost matters because the question probably comes up for every position the search considers. The pack has 52 cards, so a set fits in one 64-bit word, and the receiving cards can be worked out once in the constructor, where `sameRank_` is already set. Each pass is then a short walk with a few bit operations per card. The bits rely on card numbers 1 to 52, which one pack should give; I should confirm that both deals draw on the first pack.

Tests should pin the two locked Troika positions as dead, the variant with the 6♥ available as not dead, and a completed table as not dead. For Shamrocks, a King that can only go onto an open Ace is worth covering, since ranks fit circularly there. The strongest check is a comparison: on small deals solved with and without the rule, the verdicts must agree, while the number of positions visited may fall.

@@ -6,6 +6,13 @@
 // above or below, circularly). An empty fan stays empty. Troika's Aces go
 // up while dealing and nothing plays automatically; Shamrocks' timer sends
 // Aces up, and with AutoPlay On a card that may safely go up.
+//
+// With no empty fan to park a card in, cards soon lock each other in for
+// good; Dead finds such locks, also those that run through several fans.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -18,6 +25,20 @@
 constexpr int kFans = 18;
 constexpr int kFanCards = 3;
 constexpr int kFoundations = 4;
+constexpr int kPackCards = 52;
+
+// Cards of the one pack as a set: a bit per card number, 1 to 52.
+using CardSet = uint64_t;
+
+constexpr CardSet CardBit(Code c) {
+  return CardSet{1} << Number(c);
+}
+
+// The most any line could reach from a position (see FansFamily::Explore).
+struct Outlook {
+  CardSet home = 0;  // on a foundation, or may get there
+  CardSet open = 0;  // may be the top of a fan that has room for one more
+};
 
 class FansFamily : public Family {
  public:
@@ -25,6 +46,10 @@
       : sameRank_(sameRank), timer_(timer), autoPlay_(autoPlay == 0) {
     for (int i = 0; i < kMaxPiles; ++i)
       groups_[i] = int8_t(i < kFans ? 0 : 1);
+    // In Troika a card fits its own rank: it must not count as its own host.
+    for (int c = 1; c <= kPackCards; ++c)
+      for (int a = 1; a <= kPackCards; ++a)
+        if (a != c && OnFan(Code(a), Code(c))) hosts_[size_t(c)] |= CardBit(Code(a));
   }
 
   const int8_t* Groups() const override { return groups_; }
@@ -35,6 +60,17 @@
     if (!timer_) return Won(p);
     const kit::Row row{0, kFans};
     return kit::CommonTimer(p, &row, 1, F_, autoPlay_, true, 1, FollowsInSuit);
+  }
+
+  // A win needs every card home, so a card in a fan that cannot get there
+  // even as generously as Explore reads the rules loses the game. False
+  // says nothing: a position may be lost in ways this does not see.
+  bool Dead(const Pos& p) const override {
+    const Outlook o = Explore(p);
+    for (int s = 0; s < kFans; ++s)
+      for (int k = 0, n = p.Size(s); k < n; ++k)
+        if (!(o.home & CardBit(p.At(s, k)))) return true;
+    return false;
   }
 
   // The card b may lie on a as a fan's new top.
@@ -76,11 +112,41 @@
   }
 
  private:
+  // What the cards could do if whatever is possible at some time were
+  // possible together: the fans dug into until nothing new turns up. The
+  // sets only grow, and every move of a real line is among those allowed.
+  Outlook Explore(const Pos& p) const {
+    Outlook o;
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      for (int k = 0, n = p.Size(f); k < n; ++k)
+        o.home |= CardBit(p.At(f, k));
+    for (;;) {
+      const Outlook before = o;
+      for (int s = 0; s < kFans; ++s)
+        Dig(p, s, o);
+      if (o.home == before.home && o.open == before.open) return o;
+    }
+  }
+
+  // Down fan s from its top, as far as each card may leave its place.
+  void Dig(const Pos& p, int s, Outlook& o) const {
+    for (int k = p.Size(s) - 1; k >= 0; --k) {
+      const Code c = p.At(s, k);
+      const CardSet bit = CardBit(c);
+      if (k + 1 < kFanCards) o.open |= bit;
+      if (Rank(c) == 1 || (o.home & (bit >> 1))) o.home |= bit;
+      if (!(o.home & bit) && !(o.open & hosts_[size_t(Number(c))])) return;
+      // Once moved it may lie second in another fan, with room above it.
+      o.open |= bit;
+    }
+  }
+
   bool sameRank_;
   bool timer_;
   bool autoPlay_;
   kit::Foundations F_{kFans, kFoundations};
   int8_t groups_[kMaxPiles] = {};
+  std::array<CardSet, kPackCards + 1> hosts_{};  // by card number: the cards it may lie on
 };
 
 std::optional<NativeGame> Bind(const TTable& t, int autoPlay, bool sameRank, bool timer) {
